The video settings can only come from the configuration that is read at start-up. WinMain discards the command line it receives, so trying another window size or switching out of fullscreen for one run means changing the stored configuration and changing it back. Let a user override the video settings for a single run with arguments of the form width=800, height=600, depth=32, zbuff=24, stencil=8 and fullscr=0. An argument that is unknown or has an unusable value should leave the configured value alone. The log should say which arguments were applied and which were ignored. A start without arguments must behave as it does today.

WinMain receives the command line as its third parameter, but the parameter has no name and the function never looks at it. The start-up order is to open the log, call ReadVideoConfig, and pass VideoConfig.width, VideoConfig.height and VideoConfig.fullscr to CreateMainWindow. Whatever ReadVideoConfig stores is therefore final, and a user who starts the program with width=800 gets the configured width without any hint that the argument had no effect.

The natural place for an override is between ReadVideoConfig and CreateMainWindow. Before ReadVideoConfig it would be pointless, because reading the configuration would probably overwrite the fields again. After CreateMainWindow it would be too late, since the window already has its size by then. Placing it directly after ReadVideoConfig also means that the log is already open, so each argument can be reported there.

I use the field names of VideoSettings as argument names: width, height, depth, zbuff, stencil and fullscr. One name=value form covers all six, so I need neither separate switches for windowed and fullscreen nor options that consume the following word. It also makes splitting the command line simple. Every value is a whole number, so no valid argument contains a space, and whitespace is a sufficient separator without any handling of quotes.

The six settings differ only in their name, their field and the range that makes sense, so a table suits them better than a chain of comparisons. Each row holds a pointer to a member of VideoSettings, and a single function does the lookup, the conversion and the range check for all of them. A seventh int setting would then need one more row and no new code.

The ranges need some thought. A width or height of zero cannot give a useful window, so both start at 1, and 16384 is a generous upper bound. depth runs from 1 to 32. zbuff and stencil may be 0, which asks for no such buffer, and also stop at 32. These three are bit counts, and PIXELFORMATDESCRIPTOR keeps such counts in BYTE fields, so a very large number would mean nothing there. fullscr accepts 0 or 1. I apply these limits to the command line only, because narrowing what the configuration may contain would be a different change.

For the conversion I choose strtol over atoi, because atoi cannot tell a bad number from a zero and would turn 800x into 800. With strtol I can require that at least one digit is read and that the text ends right after the number. A number too large for long comes back as the largest long, which lies above every maximum in the table, so the range check rejects it without a separate look at errno.

Suppose the configuration gives width 640, height 480 and fullscr 1, and the program is started with width=800 height=600 fullscr=0. Today CreateMainWindow is called with 640, 480 and 1. With the override in place it is called with 800, 600 and 0, and the log gets three lines, the first being "Applied command line argument: width=800". With the arguments width=800x and height=0, both are rejected: the first because of the trailing x, the second because 0 is below the minimum of 1. The call still receives 640, 480 and 1, and the log has two lines that begin with "Ignored".

A bad argument should not stop the program. The configured value is still there and is a sensible fallback, and the log line explains why the override did not happen. Names are compared exactly, so Width=800 is ignored as well, and so is a word without an equals sign. If a name appears twice, the arguments are applied in order and the last valid one wins. Each log line shows at most the first 40 characters of the argument, which is ample for these settings and keeps the log readable.

A start without arguments has to remain as it is. With an empty command line the stream yields no words, so no field changes and no log line appears. I treat a null pointer in the same way, because WinMain is called by the system's start-up code on Windows and by the platform layer's own main() elsewhere, and I do not want to rely on both passing a string. Whether that main() hands over the program's arguments still has to be checked. If it passes an empty string, the override simply has no effect there.

The signature of WinMain keeps its types, so it still matches the declaration in platform/win32.h, and only the one parameter gains a name. The table and both helpers are static, so they add no symbol that another file could collide with. Shutdown, which tools/reference.cpp calls, is not involved. The comment at the top of the file lists what the file holds, so it should mention the command line settings as well.

A test should pin down the order of precedence first: a valid argument beats the configured value, and a setting that is not mentioned keeps it. It should then cover the edges of the ranges, such as width=1 and width=16384 being accepted while width=0 and width=16385 are refused. An empty value, trailing characters, an unknown name and a repeated name each deserve a case. Finally, a start with an empty command line should produce neither an "Applied" nor an "Ignored" line in the log.

@@ -1,13 +1,35 @@
-// The entry point with the start-up order, the message loop, the window
-// procedure and the one shutdown path.
+// The entry point with the start-up order and the command line settings, the
+// message loop, the window procedure and the one shutdown path.
 #include "app/shell.h"
 #include "scene/scene.h"
 #include "video/video.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 HINSTANCE appInstance;
 HWND mainWindow;
 HDC windowDC;
 HGLRC renderContext;
+
+// A video setting that the command line may replace for one run, written as
+// name=value, with the smallest and the largest value it accepts.
+struct CommandLineSetting {
+    const char* name;
+    int VideoSettings::*field;
+    int minimum;
+    int maximum;
+};
+
+static const CommandLineSetting commandLineSettings[] = {
+    {"width", &VideoSettings::width, 1, 16384},
+    {"height", &VideoSettings::height, 1, 16384},
+    {"depth", &VideoSettings::depth, 1, 32},
+    {"zbuff", &VideoSettings::zbuff, 0, 32},
+    {"stencil", &VideoSettings::stencil, 0, 32},
+    {"fullscr", &VideoSettings::fullscr, 0, 1},
+};
 
 static int RunMessageLoop()
 {
@@ -26,7 +48,43 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Stores one name=value argument in VideoConfig. Returns false, and changes
+// nothing, when the name is unknown or the value is not a number in range.
+static bool ApplySetting(const std::string& argument)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+
+    const std::string name = argument.substr(0, equals);
+    for (const CommandLineSetting& setting : commandLineSettings) {
+        if (name != setting.name)
+            continue;
+        const char* text = argument.c_str() + equals + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return false;
+        if (value < setting.minimum || value > setting.maximum)
+            return false;
+        VideoConfig.*setting.field = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+static void ApplyCommandLine(const char* commandLine)
+{
+    // The values are plain numbers, so blanks are the only separators needed.
+    std::istringstream arguments(commandLine ? commandLine : "");
+    std::string argument;
+    while (arguments >> argument) {
+        const bool applied = ApplySetting(argument);
+        LogPrint("%s command line argument: %.40s\n", applied ? "Applied" : "Ignored", argument.c_str());
+    }
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     appInstance = instance;
     LogOpen("system.log");
@@ -34,6 +92,8 @@
 
     LogPrint("Reading config values\n");
     ReadVideoConfig();
+    // After the configuration, so that the command line has the last word.
+    ApplyCommandLine(commandLine);
 
     LogPrint("System Init:\n");
     if (!CreateMainWindow(VideoConfig.width, VideoConfig.height, VideoConfig.fullscr)) {
